Saving through `TExifDataPatcher` trusts the copy of the file's head taken when the file was opened. If another program changes that part of the file before the save, the planned bytes still go to the old positions, and a grown XMP packet even lays the old head over the new file. That can damage the photo. `PlanUpdate` and `UpdateFile` should raise `EFileError`, saying that the file has changed since it was loaded, when the file no longer matches the loaded copy. This includes a file that has become shorter, or one that has grown although the copy held all of it.

The patcher plans a save against `contents_`, the bytes it took from the file when it was loaded. In `PlanUpdate`, once the checks for an open, modified file and a complete segment chain have passed, a `PatchImage` is built directly over `contents_` and the planning starts. Nothing at that point asks whether the file still holds those bytes. The positions in the plan are therefore right for the file as it was at load time, and wrong for a file that another program has laid out anew since then.

The case where the packet outgrows its segment is worse. If the copy is not whole, `PatchXmpSegment` reads the complete file again and copies `image.Bytes()` over its start. The present guard compares sizes alone: it raises when the fresh read is shorter than the copy. Suppose the copy holds 4,000 bytes and the file now has 50,000 bytes with a different head. The comparison 50,000 < 4,000 is false, so the old 4,000 bytes go over the new ones, and the result mixes two versions of the photo.

The need is a comparison of contents before anything is planned. I put it in `PlanUpdate` and not in `UpdateFile`, because the header promises that `PlanUpdate` raises as `UpdateFile` does, and `UpdateFile` gets its bytes from the plan. The photo date code in the engine calls `PlanUpdate` directly as well as `CloseFile(true)`, so a check placed only around the write would miss one of its two ways in.

Comparing the modification time would be cheaper, but it is the weaker test. `SetFileDateTime` changes that stamp through the patcher itself, so a caller who sets the date and then saves would be refused for no reason. Another program can also put the old stamp back after its own write. The bytes are what the offsets depend on, and the head is small next to the image data, so one more `ReadPrefix` of that length is an acceptable price.

The comparison becomes a helper, `CheckAsLoaded`, which takes the bytes read now, the bytes loaded, and whether the copy was the whole file. It raises `EFileError` when the file is shorter than the copy, or when any byte within the copy's length differs. I use `EFileError` without an error code, since no system call failed. The existing guard for a shortened file raises the same class without a code, so callers that catch it keep working and see a clearer message.

A whole copy needs one more condition. With `whole_` set, a rebuild takes the file's tail from the copy too, so bytes appended by someone else would be lost. `PlanUpdate` therefore asks for one byte more than the copy holds. If the copy is 4,000 bytes and the file has grown to 4,100, `ReadPrefix` returns 4,001 bytes, and the helper raises because the sizes differ. If the file is unchanged, it returns 4,000 bytes and planning goes on. This also refuses an in-place update that would have left the appended bytes alone, but a single rule is easier to rely on.

When the copy is only the head, a change confined to the image data behind it stays acceptable. An in-place plan stays within the copy, and the rebuild takes the tail from its own fresh read. That fresh read happens later than the check in `PlanUpdate`, however, so the head could change between the two. I compare it as well, in place of the size test, which the helper already covers.

At that moment `contents_` carries the patched values, so it cannot serve as the reference: a changed date would look like a foreign change. `PatchImage` already keeps the old bytes of each write for its destructor. I move that loop into a private `PutBack`, which the destructor applies to the real copy, and a new `LoadedBytes` applies to a duplicate. If a write replaced bytes 100 to 119, the duplicate gets those 20 old bytes back, while the image itself stays patched for the rebuild.

One consequence deserves attention. If an in-place write fails partway and leaves some new bytes in the file, a second `UpdateFile` on the same patcher is now refused, because the file no longer equals the copy. Opening the file again loads what is really there, and that is the safer basis for another attempt. After a successful save the copy should match the file again, so several saves in a row should keep working, but a test has to confirm this.

Tests should open a photo, set a date, change a byte of its head through another handle, and expect `EFileError` from both `PlanUpdate` and `UpdateFile`, with the file left as the other program wrote it. Further cases should cover a shortened file, a file appended to after a whole load, and a change behind the head that survives a grown packet. Two saves in a row on one patcher should pass, as should a save that follows `SetFileDateTime`.

@@ -3,8 +3,9 @@
  * anew. Load keeps a copy of the file's head in contents_, callers change sections and XMP through
  * the base class, and PlanUpdate turns the changes into one span of new bytes. It patches the copy
  * through a PatchImage, which restores it on leaving, so planning has no lasting effect;
- * UpdateFile then writes the span and applies it to the copy for good. A non-empty file_name_ is
- * what marks a file as open.
+ * UpdateFile then writes the span and applies it to the copy for good. All offsets come from the
+ * copy, so PlanUpdate first compares it with the file and raises when another program has changed
+ * those bytes since they were loaded. A non-empty file_name_ is what marks a file as open.
  */
 #include <algorithm>
 #include <array>
@@ -25,12 +26,7 @@
   explicit PatchImage(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   PatchImage(const PatchImage&) = delete;
   PatchImage& operator=(const PatchImage&) = delete;
-  ~PatchImage() {
-    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
-      std::copy(undo->second.begin(), undo->second.end(),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(undo->first));
-    }
-  }
+  ~PatchImage() { PutBack(bytes_); }
 
   // Two writes to the same bytes mean values that share their place in a damaged block: one
   // would undo the other, so the patch is refused and the block is rebuilt instead.
@@ -58,8 +54,22 @@
             bytes_.begin() + static_cast<std::ptrdiff_t>(last_)};
   }
   [[nodiscard]] const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  // The bytes as they were before the first write; the image itself stays patched.
+  [[nodiscard]] std::vector<std::uint8_t> LoadedBytes() const {
+    std::vector<std::uint8_t> loaded = bytes_;
+    PutBack(loaded);
+    return loaded;
+  }
 
  private:
+  // Undoes every write in bytes, which is the patched copy or a duplicate of it.
+  void PutBack(std::vector<std::uint8_t>& bytes) const {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      std::copy(undo->second.begin(), undo->second.end(),
+                bytes.begin() + static_cast<std::ptrdiff_t>(undo->first));
+    }
+  }
+
   std::vector<std::uint8_t>& bytes_;
   std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> undo_;
   // The maximum here and 0 in last_ make Touched false until a write. After that the two enclose
@@ -73,6 +83,17 @@
 
 constexpr std::array kPatchOrder = {esGeneral, esDetails,   esInterop,
                                     esGPS,     esThumbnail, esMakerNote};
+
+// Raises when now, read from the file's start, does not begin with the loaded bytes: the offsets
+// of a plan would then hit other data. When the loaded bytes were the whole file, now must not be
+// longer either, since a rebuild would cut off what was appended.
+void CheckAsLoaded(std::span<const std::uint8_t> now, std::span<const std::uint8_t> loaded,
+                   bool whole) {
+  const bool size_fits = whole ? now.size() == loaded.size() : now.size() >= loaded.size();
+  if (!size_fits || !std::equal(loaded.begin(), loaded.end(), now.begin())) {
+    throw EFileError("The file has changed since it was loaded");
+  }
+}
 
 // Puts the entries back 12 bytes apart from where the first one was, then the values larger than 4
 // bytes at their old offsets, changed or not. The directory's count and its link to the next one
@@ -187,6 +208,11 @@
 std::optional<TPlannedUpdate> TExifDataPatcher::PlanUpdate() {
   if (file_name_.empty() || !Modified()) return std::nullopt;
   if (!chain_.complete) throw EInvalidJPEGHeader(kMsgJpegImageDataMissing);
+  // Where the copy is the whole file, one byte more is asked for, which is there only when the
+  // file has grown.
+  const auto now = file_->ReadPrefix(contents_.size() + (whole_ ? 1U : 0U));
+  if (!now.ok()) throw EFileError("Cannot read the file", now.error());
+  CheckAsLoaded(*now, contents_, whole_);
   // Written into the copy, which the image puts back as it goes: the patcher stays as loaded.
   PatchImage image(contents_);
   // Sections come first, because a rebuilt file is copied from the patched image and has to carry
@@ -267,9 +293,9 @@
   if (!whole_) {
     auto read = file_->ReadPrefix(std::numeric_limits<std::size_t>::max());
     if (!read.ok()) throw EFileError("Cannot read the file", read.error());
-    // The file has become shorter than the head loaded from it, so the patched head cannot be laid
-    // over its start.
-    if (read->size() < image.Bytes().size()) throw EFileError("Cannot read the file");
+    // The patched head may only be laid over the head it was loaded from. PlanUpdate compared an
+    // earlier read, so this one is compared too.
+    CheckAsLoaded(*read, image.LoadedBytes(), false);
     file = std::move(*read);
     std::copy(image.Bytes().begin(), image.Bytes().end(), file.begin());
   }
